The pixel checks for the individual image formats use pictures of a single colour. Such a picture looks the same when it is mirrored, upside down or turned, so a thumbnail with its rows or columns in the wrong order would pass. This matters most for BMP, where the sign of the height decides the row order. We want the tests to show that the parts of a picture land in the right place: for each supported format, wide and tall, for very long shapes, for partly transparent pictures, for both BMP row orders, and through the image route of make_preview.

The format test encodes a 300 x 150 picture filled with 200, 40, 90 and reads one pixel of the thumbnail, at (100, 60). It compares the red and green channels there, with a tolerance of 12. That proves the decoder ran and that the colours are roughly right. It says nothing about where in the picture the pixel came from, because every source pixel is the same.

The enlargement test has the same limit: its source is a solid 64 x 32 PNG, and it looks at the middle of the result. The last pixel check on an extreme shape also reads the centre of a strip and expects 5. A centre pixel is the one place where mirroring can never show, even if the picture had more than one colour.

BMP shows why this is a real gap. Its rows are stored bottom up when the height is positive and top down when it is negative. The header test asserts that a 2 x -2 file gets a thumbnail, but it only asks whether there is one. A decoder that ignored the sign would still satisfy it.

Take a BMP decoder that returns the rows in reverse. Under the present lines the 300 x 150 picture still gives about 200 and 40 at (100, 60), and the test passes. With one colour per quarter, the thumbnail is read at (64, 32), where 200, 40, 90 belongs. The reversed picture has 50, 70, 210 there. Red is then off by 150 and blue by 120, so the check fails clearly.

So I want a source picture with four different quarters and a check that reads one pixel inside each. The quarters are divided at half the width and half the height. The sample points lie a quarter of the way in from the sides, which is 64 pixels from the nearest colour boundary along a side of 256. That keeps them clear of the ringing that the resampling filter and lossy encoders leave along an edge, so I can compare with fixed colours and need no second implementation of the scaling.

An alternative is to build a full reference thumbnail for every format and compare it byte by byte. That would make the tests depend on how each encoder treats sharp edges, and would need separate bounds per format. Where things land is a coarser question than how exactly they are filtered, and four sample points answer it. They also give a readable failure, since the trace names the point and the channel.

The four colours have to be far apart. Any two of them differ by at least 150 in some channel, while the tolerance is 24 for the format loop and 2 where the encoding is lossless. The wider value covers lossy coding and the GIF palette, and it still cannot confuse two quarters. Exchanged red and blue channels are also caught, because the top left would be wrong by 110 in both. The existing solid check keeps its tolerance of 12, so nothing is loosened.

For each format I use three sizes: 300 x 150, 150 x 300 and 1200 x 600. The tall one matters because width and height could be mixed up in a way that a wide source alone does not reveal. The large one is reduced by about 4.7, which probably takes the formats that can decode at a reduced size through that path. Since each case now has to encode several pictures, the table holds the saver suffix instead of finished bytes.

Very long shapes need a variation. A 1000 x 10 picture becomes 256 x 3, and three rows are too few to tell the upper and lower quarters apart cleanly. There I give both quarters at each end the same colour, so only the long direction is tested. The same picture builder and the same check work for this. With a thumbnail one row high, the upper and lower sample points fall on the same row, 0, and both expect the same colour. Tall counterparts, 10 x 1000 and 1 x 10000, go in as well, and the size table gets matching entries: 10 x 1000 must give 3 x 256.

Transparency has a position too. I make only the top right quarter transparent, so a mirrored or upside-down result shows the hole somewhere else. Its colour is not compared, since nobody sees the colour of a fully transparent pixel, but its alpha must be close to 0 and that of the other three close to 255. A 64 pixel wide PNG covers enlargement and a 2048 pixel wide WebP covers reduction. The WebP is saved losslessly, so that colour differences do not come from the encoder.

For the two BMP row orders I need files that really store their rows both ways, and encode_image gives no control over that. The support code already has bmp_claiming, which writes a 24-bit header and treats a negative height as top down. It fills the pixel area with one byte value, so I overwrite that area with the picture, as blue, green, red. The pixel data starts at byte 54.

I choose 50 x 100 for those files on purpose. A row holds 150 bytes of pixels and is padded to 152, so padding is tested at the same time. In the bottom-up file the top row of the picture starts at byte 54 + 152 * 99 = 15102, and in the top-down file it starts at 54. A decoder that forgot the padding would be 50 bytes behind by the 25th row after the first, which is about where the first pair of sample points lies. That is not a multiple of 3, so even the channels would be mixed. Both files must produce the same upright 128 x 256 layout.

The make_preview test only asks whether the image route returns something. I want the same four-quarter check on its result, which needs the decoding of the data URL separated from the call to image_thumbnail. The helper therefore takes the optional URL, and thumbnail_pixels becomes a thin wrapper that adds the path as a trace, so a failure still names the file. This expects the image route to return the same kind of PNG data URL. The preview header describes it as an image thumbnail, so that is very probably the case.

When no thumbnail comes back, the helper returns empty pixels. The quarter check asserts width and height before it reads anything, so a missing thumbnail is reported as a failure and does not become an out-of-bounds read. All of this stays within the tests: the program's results do not change, and the existing checks keep their values and bounds.

@@ -1,14 +1,18 @@
 /*
  * Encodes pictures, saves them under chosen names, and checks the PNG data URL that
  * image_thumbnail returns by decoding it back to pixels. The longer side must come out as 256
- * whether the source is smaller or larger, and the extension alone picks the decoder. Further
+ * whether the source is smaller or larger, and the extension alone picks the decoder. Pictures
+ * with four differently coloured quarters show that nothing is mirrored, turned or moved. Further
  * tests compare colours at transparent edges and against a full-quality reference made with
  * libvips, and feed in headers that claim huge or impossible sizes. The last one checks that
  * make_preview chooses its route by item kind.
  */
 #include "modules/stash/preview/image_thumbnail.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +33,9 @@
 
 // Records a failure and returns empty pixels, because the ASSERT macros cannot be used in a
 // function that returns a value. Callers must not read pixels before they know there are some.
-Pixels thumbnail_pixels(const std::string& path) {
-  auto url = image_thumbnail(path);
+Pixels url_pixels(const std::optional<std::string>& url) {
   if (!url) {
-    ADD_FAILURE() << "no thumbnail for " << path;
+    ADD_FAILURE() << "no thumbnail";
     return {};
   }
   EXPECT_TRUE(url->starts_with(kPngUrl));
@@ -42,6 +45,82 @@
     return {};
   }
   return decode_png(*png);
+}
+
+Pixels thumbnail_pixels(const std::string& path) {
+  // Names the file in every failure recorded while its thumbnail is decoded.
+  SCOPED_TRACE(path);
+  return url_pixels(image_thumbnail(path));
+}
+
+// Straight RGBA.
+using Colour = std::array<uint8_t, 4>;
+
+// One colour for each quarter of a picture. Any two of these differ by at least 150 in some
+// channel, far more than the tolerances below, so a quarter in the wrong place is always noticed.
+struct Quarters {
+  Colour top_left{200, 40, 90, 255};
+  Colour top_right{30, 180, 60, 255};
+  Colour bottom_left{50, 70, 210, 255};
+  Colour bottom_right{220, 190, 40, 255};
+};
+
+// Room for rounding while scaling, and for what lossy formats and the GIF palette do to a colour.
+constexpr int kLosslessTolerance = 2;
+constexpr int kLossyTolerance = 24;
+
+Pixels quartered(int width, int height, const Quarters& q = {}) {
+  Pixels p = solid(width, height, 0, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Colour& c = y < height / 2 ? (left ? q.top_left : q.top_right)
+                                       : (left ? q.bottom_left : q.bottom_right);
+      std::copy(c.begin(), c.end(), p.at(x, y));
+    }
+  }
+  return p;
+}
+
+void expect_colour(Pixels& p, int x, int y, const Colour& want, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+  const uint8_t* px = p.at(x, y);
+  EXPECT_NEAR(px[3], want[3], kLosslessTolerance);
+  // The colour of a fully transparent pixel is never seen.
+  if (want[3] == 0) return;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], want[i], tolerance) << "channel " << i;
+}
+
+// Reads one pixel inside each quarter, well away from the edges between them, where filters and
+// lossy encoders mix the colours.
+void expect_quarters(Pixels p, int width, int height, int tolerance, const Quarters& q = {}) {
+  // Also stops here when there are no pixels at all.
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  const int left = width / 4, right = width - 1 - left;
+  const int top = height / 4, bottom = height - 1 - top;
+  expect_colour(p, left, top, q.top_left, tolerance);
+  expect_colour(p, right, top, q.top_right, tolerance);
+  expect_colour(p, left, bottom, q.bottom_left, tolerance);
+  expect_colour(p, right, bottom, q.bottom_right, tolerance);
+}
+
+// A 24-bit BMP of the picture, written by hand because encode_image gives no say in the row order.
+std::string bmp_file(Pixels p, bool top_down) {
+  // Each row is padded to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+  std::string bmp = test_support::hostile::bmp_claiming(
+      p.width, top_down ? -p.height : p.height, stride * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    // The pixel data follows 54 bytes of headers.
+    const size_t row = 54 + stride * (top_down ? y : p.height - 1 - y);
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* px = p.at(x, y);
+      // Stored as blue, green, red.
+      for (int i = 0; i < 3; ++i) bmp[row + x * 3 + i] = static_cast<char>(px[2 - i]);
+    }
+  }
+  return bmp;
 }
 
 TEST(ThumbnailSize, LongerSideBecomes256) {
@@ -53,6 +132,7 @@
   } cases[] = {
       {64, 32, 256, 128}, {1000, 10, 256, 3}, {10000, 1, 256, 1}, {1, 1, 256, 256},
       {3, 2, 256, 171},   {32, 64, 128, 256}, {0, 0, 1, 1},       {6000, 4000, 256, 171},
+      {2, 3, 171, 256},   {10, 1000, 3, 256}, {1, 10000, 1, 256}, {50, 100, 128, 256},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(thumbnail_size(c.w, c.h), (ThumbnailSize{c.tw, c.th})) << c.w << "x" << c.h;
@@ -76,23 +156,22 @@
   EXPECT_NEAR(mid[0], 10, 1);
   EXPECT_NEAR(mid[1], 200, 1);
   EXPECT_EQ(mid[3], 255);
+  // A picture of one colour looks the same mirrored or turned, so one with four colours follows.
+  expect_quarters(thumbnail_pixels(save("quarters.png", encode_image(quartered(64, 32), ".png"))),
+                  256, 128, kLosslessTolerance);
 }
 
 TEST_F(ImageThumbnail, EachFormatByItsExtension) {
   Pixels src = solid(300, 150, 200, 40, 90, 255);
   struct Case {
     const char* name;
-    std::string bytes;
+    const char* suffix;
   } cases[] = {
-      {"a.JPG", encode_image(src, ".jpg")},
-      {"a.jpeg", encode_image(src, ".jpg")},
-      {"a.gif", encode_image(src, ".gif")},
-      {"a.webp", encode_image(src, ".webp")},
-      {"a.bmp", encode_image(src, ".bmp")},
+      {"a.JPG", ".jpg"}, {"a.jpeg", ".jpg"}, {"a.gif", ".gif"}, {"a.webp", ".webp"}, {"a.bmp", ".bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pixels p = thumbnail_pixels(save(c.name, c.bytes));
+    Pixels p = thumbnail_pixels(save(c.name, encode_image(src, c.suffix)));
     EXPECT_EQ(p.width, 256);
     EXPECT_EQ(p.height, 128);
     // The failure is already recorded, and reading a pixel from an empty buffer would run out of
@@ -102,6 +181,12 @@
     // the exact colour.
     EXPECT_NEAR(p.at(100, 60)[0], 200, 12);
     EXPECT_NEAR(p.at(100, 60)[1], 40, 12);
+    // Every quarter has to land in its own place: wide, tall, and shrunk by more than 4.
+    for (const auto& [w, h] : {std::pair{300, 150}, std::pair{150, 300}, std::pair{1200, 600}}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      expect_quarters(thumbnail_pixels(save(c.name, encode_image(quartered(w, h), c.suffix))),
+                      w > h ? 256 : 128, w > h ? 128 : 256, kLossyTolerance);
+    }
   }
 }
 
@@ -151,6 +236,24 @@
     // file and not from the scaling.
     const char* suffix = std::string_view(name).ends_with(".png") ? ".png" : ".webp[lossless]";
     expect_no_red(thumbnail_pixels(save(name, encode_image(src, suffix))));
+  }
+}
+
+TEST_F(ImageThumbnail, TransparentQuarterStaysInItsPlace) {
+  // Only the top right is transparent, so a mirrored or turned thumbnail has its hole elsewhere.
+  Quarters q;
+  q.top_right[3] = 0;
+  // The PNG is enlarged and the WebP shrunk. The WebP is lossless, so that a difference in colour
+  // cannot come from the file.
+  struct Case {
+    const char* name;
+    const char* suffix;
+    int width;
+  } cases[] = {{"hole.png", ".png", 64}, {"hole.webp", ".webp[lossless]", 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = encode_image(quartered(c.width, c.width / 2, q), c.suffix);
+    expect_quarters(thumbnail_pixels(save(c.name, bytes)), 256, 128, kLosslessTolerance, q);
   }
 }
 
@@ -239,6 +342,28 @@
   EXPECT_NEAR(strip.at(128, 0)[0], 5, 1);
 }
 
+TEST_F(ImageThumbnail, ExtremeShapesKeepTheirEnds) {
+  // The short side comes out too thin to hold two colours, so only the two ends of the long side
+  // differ here.
+  const Colour first{200, 40, 90, 255};
+  const Colour second{30, 180, 60, 255};
+  struct Case {
+    const char* name;
+    int w, h, tw, th;
+  } cases[] = {
+      {"wide.png", 1000, 10, 256, 3}, {"tall.png", 10, 1000, 3, 256},
+      {"line.png", 10000, 1, 256, 1}, {"post.png", 1, 10000, 1, 256},
+      {"strip.png", 100000, 3, 256, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quarters ends = c.w > c.h ? Quarters{first, second, first, second}
+                                    : Quarters{first, first, second, second};
+    const std::string bytes = encode_image(quartered(c.w, c.h, ends), ".png");
+    expect_quarters(thumbnail_pixels(save(c.name, bytes)), c.tw, c.th, kLosslessTolerance, ends);
+  }
+}
+
 TEST_F(ImageThumbnail, HeaderBombsAndBrokenFieldsGetNoPreview) {
   using namespace test_support::hostile;
   // The files claim far more pixels than they hold. Decoded to RGBA, 60000 x 60000 would need 14.4
@@ -255,12 +380,25 @@
   EXPECT_TRUE(image_thumbnail(save("fine.bmp", bmp_claiming(2, -2, 16))));
 }
 
+TEST_F(ImageThumbnail, BmpRowOrderFollowsTheSignOfTheHeight) {
+  // 50 pixels take 150 bytes, so every row ends in 2 bytes of padding that must be skipped.
+  const Pixels src = quartered(50, 100);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top down" : "bottom up");
+    expect_quarters(thumbnail_pixels(save("rows.bmp", bmp_file(src, top_down))), 128, 256,
+                    kLosslessTolerance);
+  }
+}
+
 TEST_F(ImageThumbnail, ImageRouteIgnoresTheDocumentBound) {
   // Preview by kind: images are decoded whatever their size.
   std::string png = encode_image(solid(64, 32, 1, 2, 3, 255), ".png");
   EXPECT_TRUE(make_preview(save("shot.png", png), StashItemKind::Image));
   // The same readable picture gives nothing as a folder, so the kind decides and not the file.
   EXPECT_FALSE(make_preview(save("shot.png", png), StashItemKind::Folder));
+  // What the image route returns is the picture itself, the right way round.
+  const std::string path = save("quarters.png", encode_image(quartered(64, 32), ".png"));
+  expect_quarters(url_pixels(make_preview(path, StashItemKind::Image)), 256, 128, kLosslessTolerance);
 }
 
 }  // namespace
